The tests of IdleWakeAssertionController follow the recorded calls and the log, but not isActive, which is where callers learn of a failure. Check its answer through acquire, release, a failed system assertion and a successful retry, including a failure while an assertion is being replaced.

The failure test drives acquire with a system code of -7, reads "!S0" from newCalls and finds one log line. It never asks the controller what it believes about itself. IdleWakeControlling promises that a failure shows in isActive and that the next call tries again, so a controller that made the right calls but answered isActive wrongly would still pass these checks.

The scripted failure already sets up the state I need, so I ask isActive there, expecting false after "!S0" and true after the final "-S1 +S2 +D3". A separate short test covers the ordinary course: false before any acquire, true once the system assertion is held, false after release. I use the real controller and the existing failWith helper, because rendering isActive inside newCalls would mix a state into a list of calls. I leave isActive unasserted after "+S1 !D0", since the interface does not say plainly what a display failure alone should answer.

The more delicate case is a failure during replacement. The retry sequence "-S1 +S2 +D3" shows that the old assertion is released before the new one is created. If the system assertion is held without the display's, and acquire then asks for the display while system creations fail with -7, the calls should be "+S1 -S1 !S0". At that point nothing is held, so isActive must be false. A later release must add no call, because a stale id 1 would otherwise be released a second time.

With a controller that kept id 1 after that failed replacement, the present failure test would still pass, because its first system failure happens with nothing held. The new test would see isActive answer true, or an extra "-S1" where it expects an empty string. These expectations rest on the interface's comments and the recorded order of calls; the controller's implementation probably clears the id on release, which running the tests has to confirm.

@@ -84,6 +84,7 @@
   controller_->acquire("r", true);
   EXPECT_EQ(newCalls(), "!S0") << "no display assertion without the system's";
   EXPECT_EQ(sink_->count("Failed to acquire PreventUserIdleSystemSleep assertion: -7"), 1U);
+  EXPECT_FALSE(controller_->isActive());
 
   failWith(PowerAssertions::kPreventIdleSystemSleep, 0);
   failWith(PowerAssertions::kPreventIdleDisplaySleep, 9);
@@ -94,6 +95,26 @@
   controller_->acquire("r", true);
   // After a display failure the system assertion stays held, but the next acquire replaces both.
   EXPECT_EQ(newCalls(), "-S1 +S2 +D3");
+  EXPECT_TRUE(controller_->isActive());
+}
+
+TEST_F(IdleWakeAssertionControllerTest, IsActiveWhileTheSystemAssertionIsHeld) {
+  EXPECT_FALSE(controller_->isActive());
+  controller_->acquire("r", false);
+  EXPECT_TRUE(controller_->isActive());
+  controller_->release();
+  EXPECT_FALSE(controller_->isActive());
+}
+
+TEST_F(IdleWakeAssertionControllerTest, AFailedReplacementLeavesNothingHeld) {
+  controller_->acquire("r", false);
+  failWith(PowerAssertions::kPreventIdleSystemSleep, -7);
+  controller_->acquire("r", true);
+  // The old assertion is released before the new one is asked for, so the failure leaves none.
+  EXPECT_EQ(newCalls(), "+S1 -S1 !S0");
+  EXPECT_FALSE(controller_->isActive());
+  controller_->release();
+  EXPECT_EQ(newCalls(), "") << "the old assertion is not released twice";
 }
 
 TEST(HoldStatus, TellsWhatWasReadBack) {
